When the input ends inside a row, finish() still writes the held points of that unfinished row and then cuts them off again. Those held bytes should not be written at the end, so that a run cannot fail over text its output never contains.

finish() calls flush() before it looks at open_row_end_, so whatever is in held_ goes to the sink, including the points of a row that never completed. Only afterwards does next_offset_ move back to open_row_from_, where the tail is written and the output is cut. The final output is right, but the last write may carry bytes that are discarded at once. If the sink refuses that write, for example because the disk is full, finish() returns false although the bytes that belong to the output might have fitted.

I want to settle the open row first and flush second. Once next_offset_ is open_row_from_, the part of held_ worth keeping is what lies between held_at_ and next_offset_, so I shorten held_ to that length and let flush() write the rest. Holding back an open row's points earlier, in put(), would also avoid the wasted write. However, a row can be wide, and then the held bytes would grow with it, so the cut in finish() has to stay for points that are already written.

Suppose held_at_ is 262144, held_ has 2000 bytes, the open row starts at 263144 and the tail has 3 bytes. Today all 2000 bytes are written, then the tail at 263144, and the cut is at 263147. With the new order only the first 1000 bytes are written, and the tail and the cut stay where they are. If the row starts at 260000 instead, it began before held_at_, so the subtraction must not wrap around. Nothing held is kept, flush() has nothing to write, the tail overwrites at 260000 and the cut is at 260003.

With no open row, held_ is flushed whole as before. After a failed flush with an open row, next_offset_ is already moved back, which only matters to a caller that reads the size of an output that failed. A test should use a sink that records its writes, cover a row starting inside held_ and one starting before held_at_, and check both the final bytes and that no held byte of the open row is passed to the sink by finish().

@@ -3,7 +3,8 @@
  * noting where an unfinished row's points start; store() then appends the text through put(),
  * which merges neighbouring texts into larger writes. Both must see the blocks in input order,
  * since each keeps its own running position and the two must agree. finish() flushes what put()
- * still holds and cuts the output to its final size.
+ * still holds, but for the points of a row that never completed, and cuts the output to its final
+ * size, as earlier writes may have taken some of those points.
  */
 #include "pipeline/offset_writer.h"
 
@@ -89,13 +90,16 @@
 }
 
 bool OffsetWriter::finish(const std::string& tail) {
-  if (!flush()) return false;
   if (open_row_end_ != 0) {
-    // The flush has already written the unfinished row's points. With those from 9000 to 10000, a
-    // tail of 3 bytes overwrites them at 9000 and the cut is at 9003.
     next_offset_ = open_row_from_;
     open_row_end_ = 0;
+    // The unfinished row's points still held are dropped before the flush. With 2000 bytes held
+    // from 262144 and the row's points from 263144 on, the first 1000 stay. With the points from
+    // 260000 on, none stay: a tail of 3 bytes overwrites those written and the cut is at 260003.
+    const std::uint64_t kept = next_offset_ > held_at_ ? next_offset_ - held_at_ : 0;
+    if (kept < held_.size()) held_.resize(static_cast<std::size_t>(kept));
   }
+  if (!flush()) return false;
   if (!tail.empty() && !sink_.write_at(tail.data(), tail.size(), next_offset_)) return false;
   next_offset_ += tail.size();
   return sink_.truncate(next_offset_);
